When a parked helicopter is created with a variant name the game does not know, the program stops on a bare assertion that does not say which name was passed or which entity asked for it. Before it stops, the log should state the rejected name, the entity and its position, and the accepted names, so the faulty creation call can be found. Valid variants must behave as before.

StaticHeliEntity::Init turns its name argument into the string variant, with a null pointer becoming an empty string, and compares it with staticheli, staticheli_ec and staticheli_ch. Any other value reaches QB_ASSERT(0). The asserted expression is the literal 0, so it carries nothing about the value that failed. The comment there says that only game code names the variant, which makes a wrong name a mistake in some creation call. To find that call, a developer needs the rejected name and the entity it was meant for, and neither is recorded at this point.

I want one log line immediately before the assertion, containing the rejected name, the entity's instance name, its position and the accepted variants. EntityFactory::createEntity sets the instance name and the position before it runs Init, so both are already meaningful here. An entity that is built directly and never named reports the default "noname". The assertion itself stays: a wrong name is still a programming error, and carrying on would only ask placeModel for a configuration file that probably does not exist. Changing the asserted expression to the comparison would show the condition but still not the value.

The message has to list the accepted names, and repeating them beside the three comparisons would leave two lists that could drift apart. I therefore keep them in one array, kHeliVariants, which both the check and the message read. The comparison remains an exact, case-sensitive string match, so the same three names pass and go on to placeModel with the same path. The log helper takes the raw name pointer and not variant, because variant has already merged null with the empty string. A null name prints as (null) and an empty one as a pair of quotes, and those two point to different mistakes in the caller.

Take an entity called heli3 at (120, 14.5, -80), created with the name staticheli_cc. Today it fails all three comparisons and hits QB_ASSERT(0) with no mention of either name. With the change, the log first receives: StaticHeliEntity: unknown variant "staticheli_cc" for entity "heli3" at (120, 14.5, -80); expected one of: staticheli staticheli_ec staticheli_ch. The assertion then fires as before. With staticheli_ec, the check passes and no extra line is written.

Two things about logMessage still have to be checked: that its output reaches the log before the assertion ends the process, and that it does not treat its text as a format string, since a percent sign in a name would then be misread. I use LOG_DEBUG, which is probably the usual level for entity messages; if a build filters that level out, this line disappears with it. A test should pin down that each of the three names is accepted without the new line, and that an unknown, an empty and a null name each produce their own wording and are still fatal.

@@ -30,6 +30,32 @@
 void setBox(AbstractEntity& e, const Point3D& half)
 {
     entitymath::setBoxAround(e.getBoundingBox(), e.getPosition(), half);
+}
+
+// The parked helicopter's variants; each is the model file "cal/<variant>.cfg".
+constexpr const char* kHeliVariants[] = {"staticheli", "staticheli_ec", "staticheli_ch"};
+
+bool isHeliVariant(const std::string& variant)
+{
+    for (const char* known : kHeliVariants) {
+        if (variant == known)
+            return true;
+    }
+    return false;
+}
+
+// Says which entity asked for which variant (a null name is told from an empty one).
+void logUnknownHeliVariant(const char* name, const AbstractEntity& e)
+{
+    const Point3D p = e.getPosition();
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%g, %g, %g)", p.x, p.y, p.z);
+    std::string line = "StaticHeliEntity: unknown variant ";
+    line += name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+    line += " for entity \"" + e.getName() + "\"" + place + "; expected one of:";
+    for (const char* known : kHeliVariants)
+        line += std::string(" ") + known;
+    logMessage(LOG_DEBUG, line.c_str());
 }
 
 } // namespace
@@ -100,8 +126,10 @@
     attach();
     // Only game code names the variant: another name is a programming error.
     const std::string variant = name ? name : "";
-    if (variant != "staticheli" && variant != "staticheli_ec" && variant != "staticheli_ch")
+    if (!isHeliVariant(variant)) {
+        logUnknownHeliVariant(name, *this);
         QB_ASSERT(0);
+    }
     placeModel("cal/" + variant + ".cfg", 0, getWorldMatrix(), getPosition());
     setBox(*this, kHeliHalfBox);
 }
